When a run keeps the intermediate PNGs and the model is given a name ending in ".png", the PNG gets the same path as the model, and nothing notices that one output replaces the other. Such a run should stop before any parsing or rendering, with exit status 1 and an error line that names both files, so that nobody loses the model they asked for.

The output paths are all derived from inputs.ModelPath: pngPath replaces its extension with ".png", and outlinePngPath replaces it with "_outline.png". The list in outputs is then checked only against inputs.Protected, through findOverwrittenInput. Nothing compares the outputs with one another. ReplaceExtension returns a path unchanged when its extension is already ".png", so a model named that way shares its path with its own PNG.

Take a model path of out.png with KeepPNG set and no outline. Under the present lines outputs holds "out.png" twice, neither entry matches a Gerber input, and the run goes on to CheckOutputPath and the real work. Both files are then written to one name, and the PNG is probably published after the model, which would leave a picture where the STL should be. With the new check the same run logs "Error: PNG file out.png would overwrite STL file out.png; give the STL file another name" and returns 1. A model path of out.stl gives "out.stl" and "out.png", which differ as text, so that run passes unless both names already reach one file.

I refuse the run instead of inventing another name for the PNG. The PNG names follow a fixed rule, and a silent exception to it would be harder to explain than an error that says what to change. Refusal is also how this place already treats an output that would land on an input. I considered passing the plain strings to the new function, but when both paths are the same text the message would not say which output is which. So each entry becomes a RunOutput with a What and a Path, and findOverwrittenInput reads out.Path. Its message text stays the same.

The new function compares every pair with sameFile, so it also catches existing names that reach one inode, for example an out.png that is a symbolic link to out.stl, or two PNG names linked to one file. One consequence is that existing hard links between two outputs are refused as well, even where replacing one name might leave the other intact. That is the rule sameFile already applies between outputs and inputs, and I prefer one rule for both. Without KeepPNG the list has a single entry, so a model called out.png is still accepted when no PNG is kept.

The new check comes after the input check, so a run that breaks both rules still reports the input first, and it comes before CheckOutputPath. Tests should pin down the refusal for out.png with PNGs kept, including status 1 and an existing out.png left untouched. They should also cover the same name accepted without PNGs, and a link from out.png to an existing out.stl being refused.

@@ -39,14 +39,36 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// One file the run writes.
+struct RunOutput {
+  std::string What;  // "STL", "PNG" or "Outline PNG", as the messages name it
+  std::string Path;
+};
+
+// The message refusing a run two of whose outputs would be one file, such as a
+// model named "board.png" in a run that keeps the PNGs.
+std::optional<std::string> findSharedOutput(const std::vector<RunOutput>& outputs) {
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const RunOutput& a = outputs[earlier];
+      const RunOutput& b = outputs[later];
+      if (sameFile(a.Path, b.Path)) {
+        return "Error: " + b.What + " file " + b.Path + " would overwrite " + a.What + " file " +
+               a.Path + "; give the STL file another name";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The message refusing a run whose output would replace one of its inputs.
 std::optional<std::string> findOverwrittenInput(const std::vector<std::string>& inputs,
-                                                const std::vector<std::string>& outputs) {
-  for (const std::string& out : outputs) {
+                                                const std::vector<RunOutput>& outputs) {
+  for (const RunOutput& out : outputs) {
     for (const std::string& in : inputs) {
-      if (sameFile(out, in)) {
+      if (sameFile(out.Path, in)) {
         std::string message = "Error: output ";
-        message.append(out).append(" would overwrite input ").append(in);
+        message.append(out.Path).append(" would overwrite input ").append(in);
         return message;
       }
     }
@@ -282,15 +304,20 @@
   // The PNG files are named after the model file.
   const std::string pngPath = ReplaceExtension(inputs.ModelPath, ".png");
   const std::string outlinePngPath = ReplaceExtension(inputs.ModelPath, "_outline.png");
-  std::vector<std::string> outputs{inputs.ModelPath};
+  std::vector<RunOutput> outputs;
+  outputs.push_back({"STL", inputs.ModelPath});
   if (settings.KeepPNG) {
-    outputs.push_back(pngPath);
+    outputs.push_back({"PNG", pngPath});
     if (hasOutline) {
-      outputs.push_back(outlinePngPath);
+      outputs.push_back({"Outline PNG", outlinePngPath});
     }
   }
   std::erase(inputs.Protected, std::string());
   if (const std::optional<std::string> refusal = findOverwrittenInput(inputs.Protected, outputs)) {
+    LogLine(*refusal);
+    return 1;
+  }
+  if (const std::optional<std::string> refusal = findSharedOutput(outputs)) {
     LogLine(*refusal);
     return 1;
   }
